Several commands in MemoryCommands are harder to read than what they do. Starting, resuming, storing a transcript, deleting a memory and saving an edited text each spell out the same handling of a failure that ends in the error alert. Retrying a transcription keeps its permission check, status update and transcription inside the loop that looks for a usable clip. Please simplify these commands so that the alert handling exists once and a retry reads as plain consecutive steps. Alerts, notices, opened pages, stored records and their order must stay exactly as they are.

Five commands in this class do one thing that may throw and then tell the user about it. beginMemory calls m_recorder.start, toggleMemoryPause calls m_recorder.resume, transcribed calls m_store.finishTranscript, editMemory calls m_store.deleteMemory, and save calls m_store.updateMemory. Each wraps its call in a try block, catches const std::exception &, and passes sentenceOf(error, fallback) to m_shell.showError. Only the call and the fallback sentence differ.

The cost is mostly in reading. In toggleMemoryPause the whole function is a choice between pausing and resuming, yet five of the nine lines in its body are the try and its catch. In editMemory the deletion sits in a try inside an if inside an else-if, so the one line that matters is the deepest one. The repetition also means that a sixth command would be written by copying the block, and a copy that forgets sentenceOf or the alert would still look plausible.

retryMemory has a different form of the same trouble. Its loop over memory.audioFiles skips names that are not usable, and then the rest of the body handles the permission check, the status update and the transcription, and ends in return. The loop therefore never acts on more than one clip, but a reader has to find that last return to know it. What looks like work done for every file is really a search followed by one sequence of steps.

For the alerts I want one file-local function template, attempt, which takes the shell, the fallback sentence and the action. It runs the action, shows the alert when a std::exception arrives, and returns whether the action went through. It belongs in the anonymous namespace beside the fallback texts, because it needs nothing from the object except the shell. A private member would need a declaration in the header, and nothing outside this file has a use for it.

I prefer a template over a std::function parameter because every action is a small lambda that is called at once and never kept. A macro would hide the control flow. Returning the sentence as an optional and leaving showError to the callers would keep part of the repetition, since every one of these five commands shows it in the same way. A bool result is enough: beginMemory and transcribed have a step that follows only on success, while the other three simply ignore it.

The order around the alert matters, because showError is modal and returns only after it is dismissed, so other work may run meanwhile. Today beginMemory and transcribed return straight after the alert and touch no member. With attempt the same holds: false comes back, the condition fails, and neither openPage nor notice is reached. In transcribed I write the test as stored && message, so message is not even looked at after a failed store.

In editMemory the lines after the deletion already test weak before calling m_ports.refresh, and that stays true whether the deletion succeeds or raises the alert. The local result of confirm is still checked after the existing weak test. The lambda there captures by reference, which is safe because attempt runs it before returning and keeps nothing.

The catch must stay as narrow as it is. It takes std::exception and nothing wider, so anything of another type would still pass through to the caller as it does now. sentenceOf is used unchanged, and it probably returns the description of a Failure and the fallback for everything else, so I leave the choice of words to it. The sentence for a transcript that cannot be stored is written inline at present; I give it a name next to notStartedText and notSavedText, with the same characters, so that all three fallbacks stand together.

Take a paused recorder whose resume throws a QuilFailure with the message "未找到可用麦克风。". At present the catch in toggleMemoryPause hands the error and notStartedText to sentenceOf and shows the result once. With attempt the same error and the same fallback reach the same function, and showError runs once with the same text. If resume succeeds, neither form shows anything. A recorder that is recording is still only paused, and an idle one is still left alone.

For the retry I want a second file-local function, firstUsableClip, which returns the first name that passes both bareFileName and SavedTranscriptionRecovery::usableClip, or an empty string. An empty string is a safe marker for no match, because bareFileName refuses an empty name, so it can never be a real result. An optional would say the same with more to unpack. The comment about which files count as clips moves with the condition it explains.

Suppose audioFiles holds "gone.m4a", which no longer exists, and then "clip.m4a", which is a usable file. Today the first name hits continue, and the second leads to the permission check, the update to memoryTranscribing and transcribe with the path ending in "/clip.m4a". With the search separated, firstUsableClip returns "clip.m4a" and the same three steps follow in the same order. If only "gone.m4a" is there, the loop now ends without doing anything, and the new code returns as soon as the name is empty, before asking about recognition.

That last point deserves care: the recognitionAllowed port must be asked only once a usable clip is known. Otherwise a memory without sound would send the user to the settings page for nothing. The flat version keeps the search first for this reason. The name also becomes a copy instead of a reference into memory.audioFiles, which does no harm and means that the path no longer depends on the list while updateMemory runs its change listeners.

The catch in retryMemory stays a plain try block. It deliberately shows nothing, because the transcription still runs when the status cannot be stored, so routing it through attempt would add an alert that does not exist today. In save, the MemoryUpdate is now filled before the guarded call instead of inside it. Filling it only copies a shared QString and sets a flag, so the call that can really fail, updateMemory, is still the one being guarded.

No signature, member or text that other files use changes, so the controller and the tests of these commands should need nothing new. What a test should pin down is the behaviour at the edges: a failed start shows one alert and does not open the memory page, a failed finishTranscript suppresses the notice, a failed deletion still refreshes the page, and a retry over an unusable clip followed by a usable one transcribes the second. A retry with no usable clip and recognition refused should neither open a page nor show a notice. Each of these holds under the present code too, so such cases would guard the simplification rather than describe something new.

@@ -27,6 +27,33 @@
 
 const QString notStartedText = QStringLiteral("录音未能启动。");
 const QString notSavedText = QStringLiteral("本机数据暂时无法保存。");
+const QString notTranscribedText = QStringLiteral("片段转写未完成，原音仍保留，可重试");
+
+// Runs `action` and returns whether it succeeded. A failure is shown in the modal alert, in
+// the words sentenceOf finds for it; nothing is touched after the alert.
+template <typename Action>
+bool attempt(ShellServices &shell, const QString &fallback, const Action &action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        shell.showError(sentenceOf(error, fallback));
+        return false;
+    }
+    return true;
+}
+
+// The first of `names` that can be transcribed again, or an empty string. Only a clip of our
+// own folder counts: a regular file with sound in it, never a link or a folder that happens
+// to carry the name.
+QString firstUsableClip(const QString &directory, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (MemoryCommands::bareFileName(name) && SavedTranscriptionRecovery::usableClip(directory, name))
+            return name;
+    }
+    return QString();
+}
 
 }
 
@@ -112,26 +139,16 @@
         return;
     }
     m_recordingGroup = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    try {
-        m_recorder.start(m_store.audioDirectory());
-    } catch (const std::exception &error) {
-        m_shell.showError(sentenceOf(error, notStartedText));
-        return;
-    }
-    m_shell.openPage(QStringLiteral("memory"));
+    if (attempt(m_shell, notStartedText, [this] { m_recorder.start(m_store.audioDirectory()); }))
+        m_shell.openPage(QStringLiteral("memory"));
 }
 
 void MemoryCommands::toggleMemoryPause()
 {
-    if (m_recorder.state() == ClipRecorder::recording) {
+    if (m_recorder.state() == ClipRecorder::recording)
         m_recorder.pause();
-    } else if (m_recorder.state() == ClipRecorder::paused) {
-        try {
-            m_recorder.resume();
-        } catch (const std::exception &error) {
-            m_shell.showError(sentenceOf(error, notStartedText));
-        }
-    }
+    else if (m_recorder.state() == ClipRecorder::paused)
+        attempt(m_shell, notStartedText, [this] { m_recorder.resume(); });
 }
 
 void MemoryCommands::endMemory()
@@ -189,26 +206,22 @@
 void MemoryCommands::retryMemory(const MemoryEntry &memory)
 {
     const QString directory = m_store.audioDirectory();
-    for (const QString &name : memory.audioFiles) {
-        // Only a clip of our own folder: a regular file with sound in it, never a link or a
-        // folder that happens to carry the name.
-        if (!bareFileName(name) || !SavedTranscriptionRecovery::usableClip(directory, name))
-            continue;
-        if (!m_ports.recognitionAllowed || !m_ports.recognitionAllowed()) {
-            m_shell.openPage(QStringLiteral("settings"));
-            m_shell.notice(recognitionText);
-            return;
-        }
-        try {
-            MemoryUpdate update;
-            update.status = RecordValues::memoryTranscribing;
-            m_store.updateMemory(memory.id, update);
-        } catch (const std::exception &) {
-            // The transcription still runs; its completion stores what it can.
-        }
-        transcribe(directory + QLatin1Char('/') + name, memory.id);
-        return;
-    }
+    const QString name = firstUsableClip(directory, memory.audioFiles);
+    if (name.isEmpty())
+        return;
+    if (!m_ports.recognitionAllowed || !m_ports.recognitionAllowed()) {
+        m_shell.openPage(QStringLiteral("settings"));
+        m_shell.notice(recognitionText);
+        return;
+    }
+    try {
+        MemoryUpdate update;
+        update.status = RecordValues::memoryTranscribing;
+        m_store.updateMemory(memory.id, update);
+    } catch (const std::exception &) {
+        // The transcription still runs; its completion stores what it can.
+    }
+    transcribe(directory + QLatin1Char('/') + name, memory.id);
 }
 
 void MemoryCommands::transcribe(const QString &file, const QString &memoryID)
@@ -224,13 +237,9 @@
 void MemoryCommands::transcribed(const QString &memoryID, const std::optional<QString> &text,
                                  const std::optional<QString> &message)
 {
-    try {
-        m_store.finishTranscript(memoryID, text, !message);
-    } catch (const std::exception &error) {
-        m_shell.showError(sentenceOf(error, QStringLiteral("片段转写未完成，原音仍保留，可重试")));
-        return;
-    }
-    if (message)
+    const bool stored = attempt(m_shell, notTranscribedText,
+                                [&] { m_store.finishTranscript(memoryID, text, !message); });
+    if (stored && message)
         m_shell.notice(*message);
 }
 
@@ -274,13 +283,8 @@
                                                QStringLiteral("保留")});
         if (!weak)
             return;
-        if (confirmed) {
-            try {
-                m_store.deleteMemory(memory.id);
-            } catch (const std::exception &error) {
-                m_shell.showError(sentenceOf(error, notSavedText));
-            }
-        }
+        if (confirmed)
+            attempt(m_shell, notSavedText, [&] { m_store.deleteMemory(memory.id); });
     }
     if (weak && m_ports.refresh)
         m_ports.refresh();
@@ -300,14 +304,10 @@
             break;
         }
     }
-    try {
-        MemoryUpdate update;
-        update.text = text;
-        update.userEdited = true;
-        m_store.updateMemory(opened.id, update);
-    } catch (const std::exception &error) {
-        m_shell.showError(sentenceOf(error, notSavedText));
-    }
+    MemoryUpdate update;
+    update.text = text;
+    update.userEdited = true;
+    attempt(m_shell, notSavedText, [&] { m_store.updateMemory(opened.id, update); });
 }
 
 void MemoryCommands::handOver(const MemoryEntry &memory)
